Every source file of a project has to be named on the cbwb command line, in the order its modules should have. For a large project that line becomes long and easy to get wrong. Please add an option `--sources LIST`, where LIST is a text file with one source path per line. Relative paths should start from the folder of LIST, and empty lines should be skipped. Listed modules follow those named directly, and the option may be repeated. A list that names no file should be an error, as should combining the option with `--generate`. The help text should describe it.

Today the sources reach the project in one way only. `Ausfuehren` takes the words in `frei` from index 1 on, reads each with `Lesen`, and appends the result of `ModulAusExport` to `v.module`. The module order is therefore the order of the words on the command line. With `out.xlsm` as the only free word and no `--generate`, the tool throws "give SOURCE files or --generate". There is no way to keep the names and their order in a file that lies beside the sources.

I add `--sources LIST` as an option and do not give a special meaning to a SOURCE word with some extension. Every SOURCE word goes to `ModulAusExport` as a module today, and that should stay so. Taking a whole folder as a SOURCE would be another route, but a folder has no order of its own. Sorting by name would put `Sheet1.cls` before `ThisWorkbook.cls`, and the position of document modules probably matters to the workbook writer. A list states the order explicitly.

The list names cannot simply be pushed into `frei`, because its first word is OUTPUT. With `--sources modules.txt out.xlsm`, the first entry of the list would then take the place of the output file. I keep the names in a separate vector, `listen`, and only record them while the arguments are being split. The lists are opened after the output kind and the option combinations have been checked, so a bad call is still refused before any source is read.

A new helper, `QuellenListe`, turns one list into paths. It reads the file with `Lesen`, which gives the same "cannot be read" error as for a source. Then it splits the text at line feeds and trims blanks, tabs and carriage returns from both ends of each line. Without that trimming, a list saved with CR LF line ends would yield names ending in a carriage return. A UTF-8 byte-order mark at the start is dropped for a similar reason, since it would otherwise become part of the first file name. I add no comment syntax, because a file name may legally begin with almost any character.

Relative entries are joined to the list's own folder, so the same list works from any working directory. Take `export/modules.txt` holding `ThisWorkbook.cls`, an empty line and `Module1.bas`. The call `cbwb --sources export/modules.txt out.xlsm` then reads `export/ThisWorkbook.cls` and `export/Module1.bas`, in that order. An absolute entry stays as it is, because `operator/` of `fs::path` drops the left side in that case. If the list is given without a folder, `parent_path()` is empty and the entries are used unchanged.

Two of the checks need care. The test for missing sources must also require that `listen` is empty, otherwise the example above would still fail with `frei.size() == 1`. `--generate` already refuses SOURCE files, so it has to refuse `--sources` as well, and I give that case its own message. Both existing messages keep their wording. A list without any entry throws a `std::runtime_error` that names the list, because the command line itself is well formed and the file is at fault.

Directly named sources come first, followed by the lists in the order given. That lets a user name the workbook module on the command line and leave the rest to a list. Repeated lists add up, as repeated `--document` options already do. The comment above `Ausfuehren` says that a repeated option keeps its last value, so it has to name both exceptions. The `--document` matching runs over `v.module` after all sources are loaded, so it covers listed modules without further work. A module that is both listed and named directly appears twice, and `VorlagenFehler` rejects names that are not unique.

A test should pin down the module order for one direct source plus two lists, and the option standing before OUTPUT. It should also run a list with CR LF line ends, a byte-order mark and an empty line from a different working directory. The refusals to check are a list of empty lines only, and `--generate` together with `--sources`.

@@ -40,6 +40,10 @@
     "  --codepage N           store names and code in code page N (sources are UTF-8)\n"
     "  --document NAME        module NAME is a document module (workbook, sheet)\n"
     "  --cache N              N bytes before each module's source, as a compiled cache\n"
+    "  --sources LIST         more SOURCE files, named one per line in the text file LIST;\n"
+    "                         relative paths start from the folder of LIST, empty lines\n"
+    "                         are skipped; they follow the SOURCE files given directly;\n"
+    "                         may be repeated\n"
     "  --generate MODULES LINES  a synthetic project of that size instead of sources\n"
     "  --damage KIND          write a fault on purpose: ";
 
@@ -84,11 +88,33 @@
                          ausgabe.filename().string() + "'");
 }
 
+// The source files a --sources list names, in its order. Blanks, tabs and the CR of a CR LF line
+// end are cut from both ends of each line, and lines left empty are skipped. A relative path
+// starts from the folder of the list, so a list works from any working directory.
+std::vector<fs::path> QuellenListe(const fs::path& liste) {
+    std::string text = Lesen(liste);
+    // A UTF-8 byte-order mark would otherwise become part of the first file name.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    std::istringstream zeilen(text);
+    std::vector<fs::path> quellen;
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        const auto pfad = cb::Getrimmt(zeile, " \t\r");
+        if (!pfad.empty())
+            quellen.push_back(liste.parent_path() / fs::path(pfad));
+    }
+    if (quellen.empty())
+        throw std::runtime_error("\"" + liste.string() + "\": names no source file");
+    return quellen;
+}
+
 // First the arguments are split into options and free words, where the first free word is OUTPUT
 // and the rest are sources. Then the project is assembled, checked and written. Options may stand
-// anywhere, and a repeated option keeps its last value.
+// anywhere, and a repeated option keeps its last value, except that --document and --sources
+// add up.
 int Ausfuehren(const std::vector<std::string>& args) {
     ProjektVorlage v;
+    std::vector<std::string> listen;
     std::set<std::string> dokumente;
     std::optional<std::pair<std::size_t, std::size_t>> erzeugen;
     std::vector<std::string> frei;
@@ -116,6 +142,9 @@
             // Stored case-folded and matched against case-folded module names, so "--document
             // sheet1" marks Sheet1.
             dokumente.insert(cb::KleinGefaltet(wert()));
+        } else if (a == "--sources") {
+            // Only noted here. The lists are read once the whole command line has been checked.
+            listen.push_back(wert());
         } else if (a == "--cache") {
             v.cache = Zahl(wert(), "--cache");
             // 1 << 24 is 16777216 bytes.
@@ -149,7 +178,9 @@
     const OfficeArt ziel = ZielAus(ausgabe);
     if (erzeugen && frei.size() > 1)
         throw FalscherAufruf("--generate takes no SOURCE files");
-    if (!erzeugen && frei.size() == 1)
+    if (erzeugen && !listen.empty())
+        throw FalscherAufruf("--generate takes no --sources");
+    if (!erzeugen && frei.size() == 1 && listen.empty())
         throw FalscherAufruf("give SOURCE files or --generate");
 
     if (erzeugen) {
@@ -161,6 +192,9 @@
     }
     for (std::size_t i = 1; i < frei.size(); ++i)
         v.module.push_back(ModulAusExport(Lesen(frei[i]), frei[i]));
+    for (const std::string& liste : listen)
+        for (const fs::path& quelle : QuellenListe(liste))
+            v.module.push_back(ModulAusExport(Lesen(quelle), quelle.string()));
     // erase removes the name at its first match. If two module names fold alike, only the first
     // becomes a document module, and names left over match no module.
     for (QuellModul& m : v.module)
